The recipient tests say that a refused or declined action changes nothing and that one recipient's directions are safe from another's, but they check this thinly. The two refused stores compare the direction records byte for byte, with no such comparison of the phone and server lists. The declined deletion looks only at the recipient's id, and reordering looks only at the neighbour's owner. `free_directions_of` should also be tested directly, including circular and broken chains. Please make these tests verify records and lists together, for every direction the action must leave alone, and name the direction that differs.

A delivery direction is held in two kinds of storage. The fixed record sits in `log_channel`, while its phones and servers sit in `phone_lists` and `server_lists` at the same slot. Any code that frees or rebuilds a chain has to keep the two in step, so a test that looks at only one of them can miss half of a mistake.

Of the two refused stores, the one in `GeneralFormFields` does just that at present. Each copies `log_channel` with `memcpy` into a local array, runs the form and expects `memcmp` to answer 0. The comparison is exact for the records, but it cannot notice a list that was cleared on the way to the refusal.

Take the refused store in `GeneralFormFields`, where partition 2 brings up the Ademco numbering box. Suppose a phone "+7900" belongs to the second direction of the chain and a faulty store empties that list before it refuses. The records are untouched, so `memcmp` still gives 0 and the present check passes. If the lists are compared as text, the same direction reads "+7900 /  / " before and " /  / " after, and the test fails with the direction's number.

The declined deletion is thinner still. After Enter the test expects `recpt_delete(0)` to return 0 and `recpt[0].id` to be 1. A deletion that freed the directions first and asked afterwards would satisfy both expectations. Here too the whole set of directions should be the same before and after the question.

I want one way to say "these directions are as they were", not a new handful of field checks in each test. A snapshot taken by a constructor does that: it copies the nine records and keeps one line of text per direction for the three lists. A test then declares it just before the action, in the place where it now declares an array and calls `memcpy`.

For the lists I prefer text to copies of the arrays. `CSArray` has an `operator==`, but a failed comparison through it would say only that something differs. The existing `list_text` already joins a list with commas, so a line made of SIM-A, SIM-B and servers shows in the failure message which entry has gone or appeared. The text cannot tell a list without slots from a list with one empty slot, and I accept that, because neither of them holds a phone or a server.

The records stay under `memcmp`, one record at a time instead of all nine at once. This loses nothing, because the nine comparisons cover the same bytes as the single one. It gains the number of the direction in the message, where the present check would report only a nonzero result.

Some actions are allowed to change part of the table, so the comparison needs an exception. I considered passing the numbers of the changed directions, but a reordered chain may be rebuilt in slots that the test does not know beforehand. Ownership is the better rule: with a recipient number given, a direction is skipped if it belonged to that recipient in the snapshot or belongs to it now. With 0, the default, no direction is skipped, which is what the refusals need.

In `ReorderingKeepsEachProtocolsSettings`, recipient 1 starts with directions 2 and 4, and recipient 2 has direction 1. The present lines check that direction 1 still has owner 2 and that the new chain does not contain it. A store that kept the owner but lost the phone of direction 1 would pass. With a phone "+7911" in that direction and the comparison excepting recipient 1, its protocol, its link and its phone all count. The unowned directions that the new chain does not take are compared as well.

`free_directions_of` deserves a test of its own, because its header promises emptied lists and zeroed records, and the walk it relies on must stop at bad links. I give recipient 1 the chain 2, 5 and recipient 2 the chain 7, 8, then vary only the link that leaves direction 5. The value 0 is a plain end, 2 closes a circle, 10 is out of range and 7 points at the other recipient. In all four cases directions 2 and 5 must be free afterwards, and the chain of recipient 2 must still be 7, 8.

The link to 7 is the most interesting of the four. A walk that checked only the range and the visited directions would go on from 5 into 7 and 8, and it would free both. The snapshot comparison would then report directions 7 and 8, whose lists hold a phone and a server for exactly this purpose. For the freed directions I check the owner, protocol, link, test period, ports and SMS code. I leave `number` out, because the other fields already show that the settings are gone.

The missing-directions case gets the same treatment. Recipient 2 owns all nine directions there, and the form for recipient 1 can only be left with Esc. The present lines look for the message about one missing direction, and the test gains a comparison of all nine directions. I give each direction a different phone, so that lists that were swapped between slots would be noticed too.

The deletion test performs two deletions of recipient 1, the second with a link of 200. One comparison at the end, excepting recipient 1, covers both, since whatever either of them did to a foreign direction would still be there. Directions 1 and 2 had owner 1 when the snapshot was taken, so they are skipped even though they are free by then.

The existing expectations stay, apart from the two `memcmp` lines, which the stronger comparison replaces. The scripted keys do not change either, because the added phones and servers are put straight into the model and not typed. I expect the general form to store these lists without asking anything about them, as the reordering test already stores a chain that has a phone and a server. Nothing outside the tests has to change.

@@ -54,6 +54,32 @@
             s += std::string(i ? "," : "") + l.get0s(i);
         return s;
     }
+    // The lists of direction d (1..9) as one line: phones SIM-A / phones SIM-B / servers.
+    static std::string lists_of(int d) {
+        return list_text(phone_lists[d - 1][0]) + " / " + list_text(phone_lists[d - 1][1]) +
+               " / " + list_text(server_lists[d - 1]);
+    }
+    // The nine directions as they stand when it is made: the records and the lists.
+    struct Snapshot {
+        DirectionRecord records[DIRECTIONS];
+        std::string lists[DIRECTIONS];
+        Snapshot() {
+            memcpy(records, log_channel, sizeof records);
+            for (int d = 1; d <= DIRECTIONS; d++)
+                lists[d - 1] = lists_of(d);
+        }
+    };
+    // The directions are as the snapshot has them; with r given, except those that were
+    // recipient r's then or are now.
+    static void expect_kept(const Snapshot &before, int r = 0) {
+        for (int d = 1; d <= DIRECTIONS; d++) {
+            const DirectionRecord &was = before.records[d - 1];
+            if (r && (was.recipient == r || log_channel[d - 1].recipient == r)) continue;
+            EXPECT_EQ(memcmp(&was, &log_channel[d - 1], sizeof was), 0)
+                << "the record of direction " << d;
+            EXPECT_EQ(lists_of(d), before.lists[d - 1]) << "the lists of direction " << d;
+        }
+    }
     // Protocols of a recipient's chain, as digits.
     static std::string chain_protocols(int r) {
         std::string s;
@@ -111,10 +137,12 @@
     phone_lists[0][0].add("+7900");
     phone_lists[2][0].add("+7911");
     recpt_descriptions.set(0, "Первый");
+    const Snapshot before;
     // Enter is "no"; the Cyrillic д is "yes".
     keys({E});
     EXPECT_EQ(recpt_delete(0), 0);
     EXPECT_EQ(recpt[0].id, 1);
+    expect_kept(before);
     EXPECT_TRUE(seen("Вы действительно хотите удалить получателя 1?"));
     EXPECT_TRUE(seen("(y/Y или д/Н. Enter = Нет)"));
     keys({"д"});
@@ -133,6 +161,51 @@
     EXPECT_EQ(recpt_delete(0), -1);
     EXPECT_EQ(log_channel[0].recipient, 0);
     EXPECT_GE(config_state, 2);
+    // Neither deletion touched a direction that was not recipient 1's.
+    expect_kept(before, 1);
+}
+
+TEST_F(Recipients, FreeingTouchesOnlyTheRecipientsOwnDirections) {
+    struct Case {
+        const char *what;
+        int altchan; // the link that leaves direction 5, the last of recipient 1's chain
+    };
+    const Case cases[] = {
+        {"a plain end", 0},
+        {"a circle", 2},
+        {"a link out of range", 10},
+        {"a link into recipient 2's chain", 7},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        recipient(1, {{2, 3}, {5, 7}});
+        log_channel[1].test_period = 60;
+        server_lists[1].add("server A");
+        log_channel[4].b.smscode = 2;
+        log_channel[4].altchan = (uint8_t)c.altchan;
+        phone_lists[4][0].add("+7900");
+        phone_lists[4][1].add("+7911");
+        recipient(2, {{7, 4}, {8, 3}});
+        phone_lists[6][0].add("+7911");
+        server_lists[7].add("server B");
+        const Snapshot before;
+        free_directions_of(1);
+        for (int d : {2, 5}) {
+            const DirectionRecord &freed = log_channel[d - 1];
+            EXPECT_EQ(freed.recipient, 0) << d;
+            EXPECT_EQ(freed.proto, 0) << d;
+            EXPECT_EQ(freed.altchan, 0) << d;
+            EXPECT_EQ(freed.test_period, 0) << d;
+            EXPECT_EQ(freed.b.smscode, 0) << d;
+            for (int k = 0; k < 4; k++) {
+                EXPECT_EQ(freed.uport[k], 0) << d;
+                EXPECT_EQ(freed.tport[k], 0) << d;
+            }
+            EXPECT_EQ(lists_of(d), " /  / ") << d;
+        }
+        expect_kept(before, 1);
+        EXPECT_EQ(direction_chain(2), (std::vector<int>{7, 8}));
+    }
 }
 
 TEST_F(Recipients, ListAndMenu) {
@@ -267,6 +340,8 @@
     phone_lists[3][0].add("+79001234567");
     log_channel[3].b.smscode = 2;
     recipient(2, {{1, 8}});
+    phone_lists[0][0].add("+7911");
+    const Snapshot before;
     script_f10(with(to_protocols(), {Y, "7,3"}));
     recpt_general_cfg(0);
     EXPECT_EQ(chain_protocols(1), "73");
@@ -281,6 +356,8 @@
     EXPECT_EQ(log_channel[0].recipient, 2) << "recipient 2's direction 1 stays";
     for (int d : chain)
         EXPECT_NE(d, 1);
+    // Its settings and phone stay too, and so do the free directions the chain did not take.
+    expect_kept(before, 1);
 }
 
 TEST_F(Recipients, RefusedStoreKeepsTheDirections) {
@@ -291,13 +368,15 @@
     phone_lists[4][0].add("+79001112233");
     proto_types.set(11, nullptr);
     proto_types.set(14, nullptr);
-    DirectionRecord before[DIRECTIONS];
-    memcpy(before, log_channel, sizeof before);
+    // A second recipient beside it: its direction and phone are compared as well.
+    recipient(2, {{1, 7}});
+    phone_lists[0][0].add("+7911");
+    const Snapshot before;
     script_f10(with(to_protocols(), {"B", Y}), {E, K4_ESC, K4_ESC});
     recpt_general_cfg(0);
     EXPECT_TRUE(seen("Нет ни одного протокола"));
     EXPECT_EQ(recpt[0].lfirst, 3);
-    EXPECT_EQ(memcmp(before, log_channel, sizeof before), 0);
+    expect_kept(before);
     EXPECT_EQ(list_text(server_lists[2]), "panel.example.org");
     EXPECT_EQ(list_text(phone_lists[4][0]), "+79001112233");
     EXPECT_EQ(chain_protocols(1), "37");
@@ -308,10 +387,15 @@
     for (int d = 1; d <= DIRECTIONS; d++)
         all.push_back({d, 7});
     recipient(2, all);
+    // A phone of its own for each direction, so that swapped lists would show.
+    for (int d = 1; d <= DIRECTIONS; d++)
+        phone_lists[d - 1][0].add("+790" + std::to_string(d));
+    const Snapshot before;
     // Variant "7" (the sixth): one direction missing; F10 does nothing; Esc leaves.
     keys({K4_DOWN, K4_DOWN, K4_DOWN, K4_DOWN, K4_DOWN, E, K4_F10, K4_ESC});
     recpt_general_cfg(0);
     EXPECT_TRUE(seen("Не хватает направлений:  1"));
+    expect_kept(before);
     EXPECT_EQ(recpt[0].id, 0);
 }
 
@@ -339,15 +423,20 @@
     EXPECT_TRUE(seen("Из каждой колонки можно выбрать ТОЛЬКО ОДИН протокол (4 совместим с 5,6,A)"));
     EXPECT_TRUE(seen(" 0 - Ademco │ B - Ethernet │ 3 - GPRS    │ 4 - Ademco      │ 7 - SMS"));
     // Partition 2 makes the number 9 + 1 = 000A: the box, and nothing of the form is stored.
-    DirectionRecord before[DIRECTIONS];
-    memcpy(before, log_channel, sizeof before);
+    // The chain has a server and a phone by then, which the refusal must keep.
+    const std::vector<int> own = direction_chain(1);
+    ASSERT_EQ(own.size(), 2u);
+    server_lists[own[0] - 1].add("server A");
+    phone_lists[own[1] - 1][0].add("+7900");
+    const Snapshot before;
     script_f10({"Другой", E, E, E, E, Y, "1,2", E, K4_TAB, E}, {E, K4_ESC, K4_ESC});
     recpt_general_cfg(0);
     EXPECT_TRUE(seen("Мультиномер раздела 2 нарушает"));
     EXPECT_TRUE(seen("правила нумерации Ademco (содержит A)"));
     EXPECT_EQ(std::string(recpt_descriptions.get0s(0)), "Пульт");
     EXPECT_EQ(rc.partition, 0x1u);
-    EXPECT_EQ(memcmp(before, log_channel, sizeof before), 0);
+    EXPECT_EQ(direction_chain(1), own);
+    expect_kept(before);
     // Multi-number N clears the bit, and a mask left with 0x80 alone becomes 0.
     script_f10({E, E, E, E, E, K4_TAB, E, "N"});
     recpt_general_cfg(0);
